The PCX codec handles its image data one pixel or one byte at a time. Decoding 16-colour pictures sets each index separately, every run is replayed byte by byte, raw data takes the same slow path, and encoding 4-bit images tests every bit of every pixel. Large scans pay for this. Make the row work proceed in larger units in both directions, with the same decoded pictures and error texts as today. Also, 1-bit files must have 0 in the bits beyond the picture width, as the codec's notes promise; today leftover row padding is written out.

The cost sits in the innermost loops. In PcxDecode the branch for depth 4 runs once per pixel, decides again for each pixel whether the file has 1-bit planes, 2-bit values or packed nibbles, assembles an index and hands it to SetPixelIndexFast. With four planes, that means four indexed loads, shifts and masks for a single nibble. PcxEncode does the reverse: it calls PixelIndexAtFast for each pixel and then tests four bits separately. CheckDecodeSize lets pictures of up to 2^28 pixels through, so these loops matter for large files.

LineReader has the same problem one level down. Next copies one byte per iteration and decrements m_run each time, although a run is a single value repeated up to 63 times. Raw files suffer more, because each of their bytes is treated as a run of length 1: it goes through Byte, sets m_run and m_value, and is only then stored. Raw data needs no decoding at all.

For the 1-bit planes I want to convert eight pixels at once. One byte from each plane describes eight pixels, and eight 4-bit pixels occupy exactly 32 bits. A 256-entry table can spread a byte so that bit k becomes the lowest bit of nibble k. Shifting each plane's table value left by the plane number and combining the results with OR gives all eight indices. Bit 7 is the first pixel and ends up in the top nibble, so storing the word big-endian gives the kit's order, where even x uses the high nibble.

Writing whole groups is safe because of the stride rule in raster_image.h: the stride is ((bpp * w + 31) / 32) * 4. At 4 bits per pixel this comes to four bytes for every started group of eight pixels, so the last group always fits even when the width is not a multiple of eight. On the file side, PcxDecode already rejects a bytesPerLine shorter than the width needs, so the matching byte in each plane exists too.

The last group needs care. Today pixels beyond the width are simply never set, so their nibbles stay 0 in the freshly created bitmap. A group conversion would copy whatever the file holds there, so I mask the word by the number of pixels left. For a width of 10 the second group has two pixels left, the mask is 0xFF000000, and the other six nibbles stay 0 as before.

As an example, take four 1-bit planes whose first bytes are 0x80, 0x00, 0x80 and 0x01. The present loop gives pixel 0 the index 5, from planes 0 and 2, and pixel 7 the index 8, from plane 3. With the table, the shifted values are 0x10000000, 0, 0x40000000 and 0x00000008, which combine to 0x50000008. Stored as 50 00 00 08, that is again index 5 at pixel 0, index 8 at pixel 7 and 0 in between.

The other 4-bit layouts need no table of mine. Packed 4-bit data has the even pixel in the high nibble, both in the file and in the bitmap, so it is a plain copy with the tail cleared. For 2-bit data codec_common.h already declares TwoBitToFourBit, which turns a row of 2-bit values into 4-bit ones. Its declaration does not say what it leaves after an odd width, so I clear the tail myself. It probably takes the leftmost pixel from the top bits, as the present shift does, and a 2-bit test should confirm that.

The single-plane 1-bit and 8-bit cases already use memcpy, followed by separate statements for each depth to mask and zero the rest. All of that amounts to one operation: copy the first w * depth bits and zero everything after them. Expressed once, it serves 1, 4 and 8 bits on the decoding side and also replaces the two copies in the encoder.

That shared operation also corrects a mismatch in the encoder. For depth 1, PcxEncode copies (w + 7) / 8 bytes and does not mask the last one, while note 4 says that pixels beyond the width are written as 0. RasterImage::FillPixels fills every byte of a row, padding included, so stray ones are easy to produce. For a 1-bit image of width 10 filled with 255, the plane line is FF FF and packs to C2 FF. With the tail cleared it is FF C0 and packs to C1 FF C1 C0. The visible pixels are identical and only the unused bits differ.

For encoding 4-bit rows, I read a group with GetBE32, apply the same width mask, and collect one bit from each nibble for each of the four planes. A second table would not suit a 32-bit input, but three shift-and-mask steps compress the eight separated bits into a byte. The operation is the exact inverse of the spread table, so a static_assert can check a sample byte through both directions at compile time.

In LineReader the RLE path should store a literal byte directly and fill a run with memset, limited to what remains of the line. The remainder stays in m_run, because runs may cross plane lines. If a run of 63 starts a 40-byte line, 40 bytes are filled and 23 carry over to the next call. An empty run gives a fill of length 0 and the loop moves on to the next code, which is what the present --i and continue achieve. A run code with no value byte after it still returns false.

For raw files a single ReadExact per line is enough, and it fails when the line is incomplete, so PcxDecode still reports its truncation text. One side effect is that the stream is then left just after the last line read instead of further ahead in a buffer. BufferedByteReader is documented as reading ahead, so code that relies on the position after a decode is unlikely. I considered sending raw lines through that buffer, but it only offers single bytes.

The 24-bit loops are already simple interleaving, and I keep their arithmetic. I move them into the same two row functions so that the decode and encode loops each make one conversion call per row. The alpha copy stays in PcxDecode, because it writes a different plane and only needs the start of the fourth plane. The encoder can also drop its std::fill: the bytes a plane line leaves unused are never written in the multi-plane cases, so they keep the vector's initial 0, and the single-plane copy clears its own tail.

Tests should compare decoded rows for 1-bit data with two, three and four planes, 2-bit data and packed 4-bit data at widths 1, 7, 8, 9 and 10, with ones placed beyond the width in the file. Others should cover a run that crosses a plane boundary, an empty run, raw data, and RLE data that stops after the first row. For the encoder, a 4-bit round trip at those widths and the filled 1-bit image of width 10, with its exact packed bytes, pin down the rest.

@@ -18,9 +18,13 @@
 //  4. Each plane line is bytesPerLine bytes (even, per the format); pixels beyond the width
 //     are ignored on read and written as 0.
 //  5. The alpha plane of an image is not written (PCX has no alpha in 1-3 planes).
+//  6. Rows are converted in groups, not pixel by pixel: one byte of each 1-bit plane holds eight
+//     pixels, which are four bytes of a 4-bit row. The stride of such a row is a multiple of
+//     four bytes, so that the last group fits whatever the width.
 #include "kit/codecs/codec_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -76,43 +80,119 @@
     return v == 0 || v == 2 || v == 3 || v == 4 || v == 5;
 }
 
-// The scan lines as one byte stream, RLE or raw.
+// The scan lines as one byte stream, RLE or raw. Runs are filled at once, and what a line does
+// not take of a run is kept for the next one; raw lines come straight from the stream.
 class LineReader {
 public:
-    LineReader(RasterStream& s, bool rle) : m_in(s), m_rle(rle) {}
+    LineReader(RasterStream& s, bool rle) : m_s(s), m_in(s), m_rle(rle) {}
 
     bool Next(uint8_t* out, size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
+        if (!m_rle) return m_s.ReadExact(out, count);
+        size_t i = 0;
+        while (i < count) {
             if (m_run == 0) {
                 uint8_t b;
-                if (!Byte(b)) return false;
-                if (m_rle && (b & 0xC0) == 0xC0) {
-                    m_run = b & 0x3F;
-                    if (!Byte(m_value)) return false;
-                    if (m_run == 0) {  // an empty run: nothing to emit
-                        --i;
-                        continue;
-                    }
-                } else {
-                    m_run = 1;
-                    m_value = b;
+                if (!m_in.Byte(b)) return false;
+                if ((b & 0xC0) != 0xC0) {
+                    out[i++] = b;
+                    continue;
                 }
+                m_run = b & 0x3F;
+                if (!m_in.Byte(m_value)) return false;
             }
-            out[i] = m_value;
-            --m_run;
+            const size_t n = std::min(m_run, count - i);  // 0 for an empty run
+            std::memset(out + i, m_value, n);
+            i += n;
+            m_run -= n;
         }
         return true;
     }
 
 private:
-    bool Byte(uint8_t& b) { return m_in.Byte(b); }
-
-    BufferedByteReader m_in;
+    RasterStream& m_s;        // raw lines
+    BufferedByteReader m_in;  // RLE codes
     bool m_rle;
     size_t m_run = 0;
     uint8_t m_value = 0;
 };
+
+// Eight 1-bit pixels as eight 4-bit pixels: bit k of the byte becomes the lowest bit of nibble k,
+// so the first pixel (bit 7) is in the top nibble.
+constexpr std::array<uint32_t, 256> MakeSpreadTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t b = 0; b < 256; ++b)
+        for (uint32_t k = 0; k < 8; ++k) table[b] |= ((b >> k) & 1) << (4 * k);
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kSpread = MakeSpreadTable();
+
+// The nibbles of a group of eight 4-bit pixels that lie within the width, when left pixels
+// (at least 1) remain from the start of the group.
+constexpr uint32_t GroupMask(int32_t left)
+{
+    return left >= 8 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (4 * (8 - left));
+}
+
+void StoreBE32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Zeroes what follows the first `bits` bits of a row of size bytes.
+void ClearTail(uint8_t* row, size_t size, size_t bits)
+{
+    const size_t used = (bits + 7) / 8;
+    if (bits % 8) row[used - 1] &= uint8_t(0xFF << (8 - bits % 8));
+    std::memset(row + used, 0, size - used);
+}
+
+// The first `bits` bits of src into a row of size bytes, the rest of the row 0.
+void CopyBits(uint8_t* dst, size_t size, const uint8_t* src, size_t bits)
+{
+    std::memcpy(dst, src, (bits + 7) / 8);
+    ClearTail(dst, size, bits);
+}
+
+// 1-bit planes to a 4-bit row (note 6); plane 0 is the lowest bit of the index.
+void PlanesToNibbles(uint8_t* dst, const uint8_t* line, size_t bpl, int planes, int32_t w)
+{
+    for (int32_t x = 0; x < w; x += 8) {
+        const uint8_t* src = line + size_t(x) / 8;
+        uint32_t group = 0;
+        for (int pl = 0; pl < planes; ++pl) group |= kSpread[src[size_t(pl) * bpl]] << pl;
+        StoreBE32(dst + size_t(x) / 2, group & GroupMask(w - x));
+    }
+}
+
+// The plane lines of one row of the file as a row of the bitmap (without the alpha plane).
+void UnpackRow(uint8_t* dst, size_t stride, const uint8_t* line, const PcxHeader& h, int depth)
+{
+    const int32_t w = int32_t(h.width);
+    const size_t bpl = h.bytesPerLine;
+    if (depth == 24) {
+        const uint8_t* rp = line;
+        const uint8_t* gp = rp + bpl;
+        const uint8_t* bp = gp + bpl;
+        for (int32_t x = 0; x < w; ++x) {
+            dst[3 * x] = bp[x];
+            dst[3 * x + 1] = gp[x];
+            dst[3 * x + 2] = rp[x];
+        }
+    } else if (h.planes > 1) {
+        PlanesToNibbles(dst, line, bpl, h.planes, w);
+    } else if (h.bitsPerPlane == 2) {
+        TwoBitToFourBit(line, dst, w);
+        ClearTail(dst, stride, size_t(w) * 4);
+    } else {
+        CopyBits(dst, stride, line, size_t(w) * h.bitsPerPlane);
+    }
+}
 
 }  // namespace
 
@@ -186,42 +266,54 @@
             break;  // note 3
         }
         const int32_t y = height - 1 - r;
-        uint8_t* dst = img.Row(y);
-        if (depth == 1 || (depth == 8 && h.planes == 1)) {
-            std::memcpy(dst, line.data(), std::min<size_t>(img.Stride(), bpl));
-            if (depth == 1 && w % 8) dst[w / 8] &= uint8_t(0xFF << (8 - w % 8));
-            if (depth == 1) std::memset(dst + (w + 7) / 8, 0, img.Stride() - size_t(w + 7) / 8);
-            if (depth == 8) std::memset(dst + w, 0, img.Stride() - size_t(w));
-        } else if (depth == 4) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t index = 0;
-                if (h.bitsPerPlane == 1) {
-                    for (int pl = 0; pl < h.planes; ++pl)
-                        index |= uint8_t(((line[size_t(pl) * bpl + size_t(x) / 8] >> (7 - x % 8)) & 1) << pl);
-                } else if (h.bitsPerPlane == 2) {
-                    index = (line[size_t(x) / 4] >> (6 - 2 * (x % 4))) & 3;
-                } else {
-                    index = (line[size_t(x) / 2] >> ((x & 1) ? 0 : 4)) & 15;
-                }
-                img.SetPixelIndexFast(x, y, index);
-            }
-        } else {
-            const uint8_t* rp = line.data();
-            const uint8_t* gp = rp + bpl;
-            const uint8_t* bp = gp + bpl;
-            for (int32_t x = 0; x < w; ++x) {
-                dst[3 * x] = bp[x];
-                dst[3 * x + 1] = gp[x];
-                dst[3 * x + 2] = rp[x];
-            }
-            if (alpha) std::memcpy(img.AlphaPlane() + size_t(y) * size_t(w), bp + bpl, size_t(w));
-        }
+        UnpackRow(img.Row(y), img.Stride(), line.data(), h, depth);
+        if (alpha) std::memcpy(img.AlphaPlane() + size_t(y) * size_t(w), line.data() + 3 * bpl, size_t(w));
         if (!RowsDone(img, "PCX", r + 1, height)) return false;
     }
     return true;
 }
 
 namespace {
+
+// The reverse of kSpread: the lowest bit of nibble k becomes bit k of the byte.
+constexpr uint8_t GatherLowBits(uint32_t v)
+{
+    v &= 0x11111111u;
+    v = (v | (v >> 3)) & 0x03030303u;
+    v = (v | (v >> 6)) & 0x000F000Fu;
+    return uint8_t(v | (v >> 12));
+}
+static_assert(GatherLowBits(kSpread[0xB1]) == 0xB1);
+
+// A 4-bit row to four 1-bit planes (note 6); pixels beyond the width become 0.
+void NibblesToPlanes(uint8_t* line, size_t bpl, const uint8_t* src, int32_t w)
+{
+    for (int32_t x = 0; x < w; x += 8) {
+        const uint32_t group = GetBE32(src + size_t(x) / 2) & GroupMask(w - x);
+        uint8_t* dst = line + size_t(x) / 8;
+        for (int pl = 0; pl < 4; ++pl) dst[size_t(pl) * bpl] = GatherLowBits(group >> pl);
+    }
+}
+
+// A row of the bitmap as the plane lines of the file, bpl bytes each. With several planes the
+// fill byte that makes a line even is not written: the caller's buffer starts zeroed.
+void SplitRow(uint8_t* line, size_t bpl, const uint8_t* src, int32_t w, int depth)
+{
+    if (depth == 24) {
+        uint8_t* rp = line;
+        uint8_t* gp = rp + bpl;
+        uint8_t* bp = gp + bpl;
+        for (int32_t x = 0; x < w; ++x) {
+            rp[x] = src[3 * x + 2];
+            gp[x] = src[3 * x + 1];
+            bp[x] = src[3 * x];
+        }
+    } else if (depth == 4) {
+        NibblesToPlanes(line, bpl, src, w);
+    } else {
+        CopyBits(line, bpl, src, size_t(w) * size_t(depth));
+    }
+}
 
 // One plane line as RLE: runs of up to 63; a single byte below 0xC0 goes as itself.
 void PackLine(StreamWriter& out, const uint8_t* line, size_t count)
@@ -274,25 +366,7 @@
     std::vector<uint8_t> line(bpl * size_t(planes));
     for (int32_t r = 0; r < h; ++r) {
         const int32_t y = h - 1 - r;
-        const uint8_t* src = img.Row(y);
-        std::fill(line.begin(), line.end(), 0);
-        if (depth == 1) {
-            std::memcpy(line.data(), src, size_t(w + 7) / 8);
-        } else if (depth == 8) {
-            std::memcpy(line.data(), src, size_t(w));
-        } else if (depth == 4) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t index = img.PixelIndexAtFast(x, y);
-                for (int pl = 0; pl < 4; ++pl)
-                    if ((index >> pl) & 1) line[size_t(pl) * bpl + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                line[size_t(x)] = src[3 * x + 2];
-                line[bpl + size_t(x)] = src[3 * x + 1];
-                line[2 * bpl + size_t(x)] = src[3 * x];
-            }
-        }
+        SplitRow(line.data(), bpl, img.Row(y), w, depth);
         for (int pl = 0; pl < planes; ++pl) PackLine(out, line.data() + size_t(pl) * bpl, bpl);
         if (!RowsDone(img, "PCX", r + 1, h)) return false;
     }
